The format lets a real-valued math type arrive with 32-bit or 64-bit components, but the 64-bit form is only tested on a single Vector2. A mistake in how a rect, plane, quaternion, box, basis, transform, projection or longer vector is read from doubles would go unnoticed.

Please test the 64-bit form for these types too: the value, the bytes used, refusal of input that is too short, rounding, and such values inside arrays and dictionaries. Also pin that these types are written with 32-bit components, so that stored data keeps its size.

The codec's header promises that real-valued math types are always written as floats but read in either width. That promise has two halves, and the tests hold them unevenly. The round trip decodes what the encoder has just produced, so for these types it only exercises the float form. The double form has to be built by hand, because the encoder does not emit it.

RealsWrittenAsDoublesAreRead does build it, but for one value: a Vector2 read from 20 bytes, compared with Vector2(1.5f, -2.25f). If the decoder reads a Plane or a Basis from doubles with a wrong offset, or reports the float length as the bytes used, this test still passes. Input in the double form probably comes from builds with double-precision components, so such an error would appear far from its cause.

I could write ten more blocks like the Vector2 one, each with its own offsets. That repeats a layout the encoder already knows, and a typing error in an offset would look like a decoder error. I prefer to derive the wide form from the narrow one. For these types the payload is a plain run of floats after a 4-byte header, so widen_reals sets bit 16 in the header and writes each component again as a double in the same order.

This derivation is exact. Every float has an exact double, and narrowing that double gives the same float back. A value that survives the narrow trip must therefore also survive the wide one, and the expected result is simply the original value. The helper assumes that both widths list the components in the same order, which is the natural reading of a flag that only states the width.

The helper is only valid for types whose payload is nothing but reals, so is_real_math_type names them: the three real vectors, Rect2, both transforms, Plane, Quaternion, AABB, Basis and Projection. An explicit list is safer than a guess from the payload size, since integer vectors have the same sizes as real ones. I leave Color and the packed arrays out. The header's sentence does not clearly settle what bit 16 means for them, and that should be checked in the decoder before a test fixes it.

The best place for the main check is the loop of the round trip, because it already has a value for each type together with its encoding. A separate test would need a second table of the same values. Inside the loop, a type from the list is widened and decoded, its used length is compared with the wide size, and the result is compared with the original value.

I also encode the decoded value again and compare the bytes with the first encoding. This does not depend on how strictly Variant compares math types, so a small difference in one component cannot hide behind a tolerant comparison. It also shows that a value read from doubles goes back out in the float form.

Vector3(1, 2, 3) is a good example. Its encoding is 16 bytes: the header and three floats. With the present lines, the loop decodes those 16 bytes, cuts them short, and is finished with the type. With the new lines it also decodes 4 + 3 * 8 = 28 bytes, expects 28 as the used length, expects the same vector, and expects the original 16 bytes when that vector is encoded again. A Projection goes from 68 bytes to 132 in the same way.

Short input matters here as well, because the required length depends on the flag. The two interesting cuts are the length that the floats would take and one byte less than the whole wide form. For Vector3 these are 16 and 27 bytes. The first catches a length check that ignores the flag, and the second catches one that is off by a byte. The comment in the existing cut loop says that a missing number gives ERR_INVALID_DATA, so I expect exactly that code, and I expect the result to keep its old value. I do not repeat every cut length, since the narrow loop already walks through all of them and the wide form only adds the question of which length is demanded.

The writing half of the promise needs its own check. The size table lists Basis, Transform3D and Projection, but not Rect2, Vector3, Vector4, Plane, Quaternion or AABB. I add these six with the sizes that follow from 4 bytes for each component plus the header, for example 20 for a Plane and 28 for an AABB. In the loop I also expect the header to be the bare type code. Together these checks fail if the encoder ever starts to write doubles, which would change the size of stored data.

Widened floats can never show rounding, because they always fit. RealsWrittenAsDoublesAreRead is the right test for that, since it writes its doubles directly. I reuse its 20-byte buffer with 0.1 and -1.0 / 3.0, neither of which single precision holds exactly. The expected components are real_t(0.1) and real_t(-1.0 / 3.0), so the expectation is tied to the component type rather than to a decimal literal.

The used length matters most when something follows the value. In the same test I therefore decode an array with a wide Vector3, a narrow Vector3 and the integer 7. These elements take 28, 16 and 8 bytes after the 8 bytes of array header and count, so 60 bytes are used in total. If the decoder stepped over the wide element by its float size, the second element would start in the middle of the first one's doubles, and the comparisons would fail.

Typed containers deserve one more case, because bit 16 has a different meaning there. On an array it announces the element type, while on a Vector2 element it announces doubles. A typed array with one wide Vector2 sets the bit in both headers, and I expect the type to survive, the element to be present, and no report to be made. A dictionary that uses the wide vector both as key and as value shows that the key is found again under an ordinary Vector2(1, 2).

These inputs consist of several encodings placed one after another, so I add joined, which concatenates them. It keeps each input readable as a container header followed by its elements. The existing tests that insert ranges by hand can stay as they are, since rewriting them adds no coverage. The opening comment and the comment on sizes also need to mention the two widths, so that they describe what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the binary Variant encoding: the sizes and layouts the format fixes, a round trip
-// of every type, the limits that keep hostile input inside its buffer and the stack, and the
-// rules for objects and typed containers.
+// of every type, the real-valued math types in both widths, the limits that keep hostile input
+// inside its buffer and the stack, and the rules for objects and typed containers.
 
 #include "core/io/marshalls.h"
 
@@ -75,6 +75,49 @@
 	return bytes;
 }
 
+// Puts encoded pieces one after another, as a container stores its elements.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> p_pieces) {
+	std::vector<uint8_t> bytes;
+	for (const std::vector<uint8_t> &piece : p_pieces) {
+		bytes.insert(bytes.end(), piece.begin(), piece.end());
+	}
+	return bytes;
+}
+
+// The math types whose payload is nothing but real components, which are written as floats and
+// read as floats or doubles. Color and the packed arrays are not covered here.
+bool is_real_math_type(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::VECTOR2:
+		case Variant::RECT2:
+		case Variant::VECTOR3:
+		case Variant::TRANSFORM2D:
+		case Variant::VECTOR4:
+		case Variant::PLANE:
+		case Variant::QUATERNION:
+		case Variant::AABB:
+		case Variant::BASIS:
+		case Variant::TRANSFORM3D:
+		case Variant::PROJECTION:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Turns the encoding of a real math type into the form with 64-bit components, which the encoder
+// never writes: bit 16 set in the header, then every float again as a double. Each float has an
+// exact double, so both forms stand for the same value.
+std::vector<uint8_t> widen_reals(const std::vector<uint8_t> &p_narrow) {
+	const size_t components = p_narrow.size() / 4 - 1;
+	std::vector<uint8_t> wide(4 + components * 8);
+	encode_uint32(decode_uint32(p_narrow.data()) | (1u << 16), wide.data());
+	for (size_t i = 0; i < components; i++) {
+		encode_double(double(decode_float(p_narrow.data() + 4 + i * 4)), wide.data() + 4 + i * 8);
+	}
+	return wide;
+}
+
 // Arrays share their contents when assigned, so pushing into current also extends the nest already
 // hanging from outer. The result holds p_depth + 1 arrays: depth 0 gives an empty array, and depth
 // 2 gives [[[]]].
@@ -100,7 +143,8 @@
 	// bits, else 8, hence the pairs on either side of both limits. A float takes 4 bytes when
 	// single precision holds it exactly, as with 0.5, and 8 when it does not, as with 0.1; NaN
 	// also takes 8. Strings add a length and padding: "abc" is 4 + 4 + 3 + 1 = 12. Transform2D is
-	// 4 + 6 * 4 = 28.
+	// 4 + 6 * 4 = 28: the real-valued math types are written with 4 bytes for each component, even
+	// though 8 are accepted when reading.
 	const Case cases[] = {
 		{ Variant(), 4 },
 		{ Variant(Callable()), 4 },
@@ -122,6 +166,12 @@
 		{ Transform3D(), 52 },
 		{ Projection(), 68 },
 		{ Color(1, 0, 0), 20 },
+		{ Rect2(1, 2, 3, 4), 20 },
+		{ Vector3(1, 2, 3), 16 },
+		{ Vector4(1, 2, 3, 4), 20 },
+		{ Plane(Vector3(0, 1, 0), 2), 20 },
+		{ Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 20 },
+		{ ::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)), 28 },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(marshalls_encode(c.value).size(), c.size) << Variant::get_type_name(c.value.get_type()).utf8().get_data();
@@ -252,6 +302,30 @@
 			EXPECT_TRUE(decoded == value || type == Variant::CALLABLE);
 		}
 
+		if (is_real_math_type(Variant::Type(type))) {
+			// The encoder leaves the flag bits clear, since it wrote floats.
+			EXPECT_EQ(decode_uint32(encoded.data()), uint32_t(type));
+			// The same value in doubles reads back equal and uses up its longer payload.
+			const std::vector<uint8_t> wide = widen_reals(encoded);
+			Variant from_wide;
+			int32_t wide_used = -1;
+			ASSERT_EQ(decode_variant(from_wide, wide.data(), int32_t(wide.size()), &wide_used), OK);
+			EXPECT_EQ(wide_used, int32_t(wide.size()));
+			EXPECT_EQ(from_wide, value);
+			// Comparing the bytes leaves no room for a tolerant comparison of the values.
+			EXPECT_EQ(marshalls_encode(from_wide), encoded);
+
+			// The header asks for all of the doubles: neither the length that the floats would
+			// take nor one byte less than the whole is enough.
+			ErrorCapture wide_capture;
+			for (size_t cut : { encoded.size(), wide.size() - 1 }) {
+				const std::vector<uint8_t> prefix(wide.begin(), wide.begin() + ptrdiff_t(cut));
+				Variant untouched = "before";
+				EXPECT_EQ(decode_variant(untouched, prefix.data(), int32_t(cut)), ERR_INVALID_DATA) << "wide form cut at " << cut;
+				EXPECT_EQ(untouched, Variant("before"));
+			}
+		}
+
 		// Every cut short of the whole fails, reads nothing past the cut (the sanitizer would
 		// see it in this exact-size copy) and leaves the result alone.
 		ErrorCapture capture;
@@ -298,6 +372,23 @@
 	ASSERT_EQ(decode_variant(decoded, bytes.data(), 20, &used), OK);
 	EXPECT_EQ(used, 20);
 	EXPECT_EQ(decoded, Variant(Vector2(1.5f, -2.25f)));
+
+	// Doubles that single precision cannot hold are rounded to the component type.
+	encode_double(0.1, bytes.data() + 4);
+	encode_double(-1.0 / 3.0, bytes.data() + 12);
+	ASSERT_EQ(decode_variant(decoded, bytes.data(), 20), OK);
+	EXPECT_EQ(decoded, Variant(Vector2(real_t(0.1), real_t(-1.0 / 3.0))));
+
+	// Each element of an array states its own width, and the next one starts right behind it.
+	const std::vector<uint8_t> narrow = marshalls_encode(Vector3(1, 2, 3));
+	const std::vector<uint8_t> mixed = joined({ words({ Variant::ARRAY, 3 }), widen_reals(narrow), narrow, marshalls_encode(int64_t(7)) });
+	ASSERT_EQ(decode_variant(decoded, mixed.data(), int32_t(mixed.size()), &used), OK);
+	EXPECT_EQ(used, int32_t(mixed.size()));
+	const Array elements = Array(decoded);
+	ASSERT_EQ(elements.size(), 3);
+	EXPECT_EQ(elements[0], Variant(Vector3(1, 2, 3)));
+	EXPECT_EQ(elements[1], Variant(Vector3(1, 2, 3)));
+	EXPECT_EQ(elements[2], Variant(7));
 }
 
 TEST(Marshalls, NestingIsBoundedBothWays) {
@@ -510,4 +601,20 @@
 	const std::vector<uint8_t> dict = words({ Variant::DICTIONARY, 0x80000001, Variant::INT, 1, Variant::INT, 2 });
 	ASSERT_EQ(decode_variant(decoded, dict.data(), int32_t(dict.size())), OK);
 	EXPECT_EQ(Dictionary(decoded).size(), 1);
-}
+
+	// Bit 16 belongs to the value whose header holds it: on the array it announces the element
+	// type, on the element it announces doubles.
+	const std::vector<uint8_t> wide = widen_reals(marshalls_encode(Vector2(1, 2)));
+	const std::vector<uint8_t> vectors = joined({ words({ uint32_t(Variant::ARRAY) | (1u << 16), uint32_t(Variant::VECTOR2), 1 }), wide });
+	capture.clear();
+	ASSERT_EQ(decode_variant(decoded, vectors.data(), int32_t(vectors.size())), OK);
+	EXPECT_EQ(Array(decoded).get_typed_builtin(), uint32_t(Variant::VECTOR2));
+	ASSERT_EQ(Array(decoded).size(), 1);
+	EXPECT_EQ(Array(decoded).get(0), Variant(Vector2(1, 2)));
+	EXPECT_EQ(capture.count(), 0u);
+
+	// A key read from doubles is the same key as one made in the program.
+	const std::vector<uint8_t> wide_dict = joined({ words({ Variant::DICTIONARY, 1 }), wide, wide });
+	ASSERT_EQ(decode_variant(decoded, wide_dict.data(), int32_t(wide_dict.size())), OK);
+	EXPECT_EQ(Dictionary(decoded).get_valid(Vector2(1, 2)), Variant(Vector2(1, 2)));
+}
